A room scene saved with its "SceneHUD" object switched off, or placed under a switched-off parent, gets no seat buttons, as if the template were missing. Start should accept such a template too, while an active "SceneHUD" still takes precedence, so authors can keep it hidden.

Start looks the template up with Engine::FindActiveObject("SceneHUD"), which finds an object only if it is active in the hierarchy. When the scene was saved with that object off, or with an inactive parent above it, hud is empty. Start then takes the !hud branch, where no button is made and OnInitScene3dData is not raised. The template is only a source for copies, and Start probably switches it off itself before cloning, so its saved active state should not decide whether the room gets seats.

I keep FindActiveObject as the first step and fall back only when it returns nothing. That way a scene with an active "SceneHUD" resolves to the same object as today, even if an inactive namesake comes earlier in the scene. The fallback walks Engine::ForEachObject, which visits live objects whether or not they are active, and stops at the first matching name. Finding an inactive object through a component type would not help, because FindObjectOfType also passes over inactive objects. The lookup for "DynamicRoot" stays as it is: that object is the live parent of the buttons, and an inactive one would hide them all.

Take a scene whose only "SceneHUD" is inactive. Today hud is null and Start stops at the !hud check; with the fallback, hud is that inactive object and Start goes past the check. With one active and one inactive "SceneHUD", both the present and the new lookup give the active one. With none, both give null, so the missing-template branch still applies. The walk needs a running engine, but btnRoot has already been created by then, and that probably needs one as well.

A test should pin down a template that is off itself, one under an inactive parent, and the precedence of an active object over an inactive one placed before it. The parent case deserves its own check, because the object's own active flag may still be on there. I still have to check that the clones come out active in that case.

@@ -15,6 +15,23 @@
 #include "platform/engine/LayerMask.h"
 
 namespace Tamsel::HotScripts::AudioRoom_Bak {
+
+namespace {
+
+// The object the seat buttons are cloned from. An active object of that name wins; without one the
+// first inactive one is taken, since Start switches the template off anyway and a scene may be
+// saved with it hidden.
+std::shared_ptr<Engine::GameObject> FindTemplate(const std::string& name) {
+    if (auto active = Engine::FindActiveObject(name)) return active;
+    std::shared_ptr<Engine::GameObject> found;
+    Engine::Engine::Current().ForEachObject([&](Engine::GameObject& go) {
+        if (go.name() == name) found = go.shared_from_this();
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
 
 AudioRoomScene3dMgr_bak::AudioRoomScene3dMgr_bak(int id) : sceneId(id), sceneCfg(std::make_shared<ChairCfg>()) {
     auto source = Engine::FindObjectOfType<AudioRoomChairCfgMgr>();
@@ -35,7 +52,7 @@
     btnRoot = Engine::GameObject::Create("ChairInfos_Root");
     if (dynamicRoot) btnRoot->SetParent(dynamicRoot);
 
-    auto hud = Engine::FindActiveObject("SceneHUD");
+    auto hud = FindTemplate("SceneHUD");
     // Without the template no button is made and OnInitScene3dData is not raised; btnRoot already
     // exists by then and is still removed by OnDestroy.
     if (!hud) {
